The COM_CHANGE_USER layout tests build every request with the same authentication plugin name and an empty attribute block. A builder that ignored either field and wrote fixed bytes would still pass. Let a test request choose both, and check the layout for another plugin with a 32-byte scramble, for real connection attributes with and without the flags that govern them, and for all optional fields filled together. Also cover an empty user, an empty database, collation 255, authentication data containing a NUL behind its length byte, and both trailing fields absent. Current checks stay.

The helper build turns a Request into a ChangeUser, but it takes only part of it from the request. The user, the authentication data, the database, the collation and the capabilities come from Request, while the plugin name is the literal "mysql_native_password" and the attribute block is the constant no_attributes. A test row therefore has no way to alter those two fields, although ChangeUser has auth_plugin_name and connection_attributes as ordinary members.

This matters because the comparison cannot tell whether the builder reads them. The constant no_attributes is the single byte 00. If build_change_user ignored connection_attributes and pushed a literal zero, the packet would be identical. The same holds for a builder that wrote the native plugin name by itself instead of using auth_plugin_name. I do not expect the builder to do either, but a layout test should notice if it did.

The smallest remedy is to give Request two more members, plugin_name and attributes, whose defaults are the values that build hard-codes today. An unmodified Request then produces the same ChangeUser as before, so existing rows keep their meaning. I prefer this to extra parameters on build, because the loop calls build(c.request) for each row and the with helper already alters a request in place. It also fits the struct's role of owning what ChangeUser points to: auth_plugin_name is a string_view, and a std::string member in the request outlives the call.

For the attributes I need a block that is more than one byte. I use the key _os with the value Linux: 03 and three bytes, then 05 and five bytes, which is ten bytes behind a total of 0a. The block is already encoded when it reaches the builder. The expected packets that end in no_attributes show this, since a builder that added its own length would write 01 00 for that one-byte block instead of 00. So the new expectation is that the block appears unchanged, with no second length in front.

With the present lines, a request for user qp ends in the native plugin name, its NUL and 00, whatever attributes a row would like to send. With attributes set to the new block, the same request ends in the plugin name, its NUL and 0a 03 5f 6f 73 05 4c 69 6e 75 78. If the builder dropped the block or wrote a fixed zero, the row would fail.

The flags deserve the same treatment. If CLIENT_CONNECT_ATTRS is cleared while the request still holds attributes, the packet has to end after the plugin name, so the capability decides and not the content. If only CLIENT_PLUGIN_AUTH is cleared, the attributes follow the collation directly. If both are cleared, the packet stops after the two collation bytes. Together these rows pin down that the two trailing fields are independent of each other.

A different plugin usually comes with a different scramble length, so I pair caching_sha2_password with 32 bytes of data. The length byte in front becomes 32, where the default auth_field has 20. The 32 bytes count up from 01 to 20 in hex, so a swapped or missing byte shows in the output. They are not a real scramble, and the comment says so, because the builder only has to carry them.

The remaining rows concern values at the edge of fields that Request can already vary. The user and the database are optional strings, so empty is a separate state from absent, and both should come out as one zero byte. Collation is a std::uint8_t written in two bytes, so 255 must become ff 00; a signed conversion on the way would give ff ff. A scramble may also contain a zero byte, and with the length byte present nothing may be cut: 01 02 00 03 has to go out as 04 01 02 00 03.

One last row fills everything at once: a database, collation 33, the other plugin with its data, and the attributes. Rows that change a single field cannot show that a database, another plugin's data and name, and real attributes all sit in the right order in one packet. This row does, because each field has its own recognisable bytes.

I leave out behaviour that the known expectations do not settle, such as authentication data longer than one length byte can describe. Its outcome depends on the implementation of build_change_user, which would have to be checked first. Production code needs no change, as ChangeUser already carries both fields. The constants for the new scramble and the attributes belong next to no_attributes, since several rows share them, and the expected plugin bytes belong next to plugin inside the test.

@@ -24,6 +24,12 @@
 const Bytes scramble = from_hex("fa3efda6a4f6c0c1c0c7def2a315f5a3c3dea2ac");
 // A length-encoded total of zero, so no key or value follows.
 const Bytes no_attributes = {0x00};
+// A total of 10, then the key "_os" and the value "Linux", each behind its own length.
+const Bytes os_attributes = from_hex("0a 03 5f6f73 05 4c696e7578");
+// As long as the scramble of caching_sha2_password, but simply counting up: the builder only
+// carries the bytes.
+const Bytes sha2_scramble =
+    from_hex("0102030405060708 090a0b0c0d0e0f10 1112131415161718 191a1b1c1d1e1f20");
 // The flags asked for, 0x1FA281, limited to the captured server's 0x81FFF7FE, which clears the
 // lowest bit.
 constexpr std::uint32_t negotiated = 0x1FA280;
@@ -35,11 +41,13 @@
   std::uint8_t collation = 45;
   std::uint32_t capabilities = negotiated;
   Bytes auth_data = scramble;
+  std::string plugin_name = "mysql_native_password";
+  Bytes attributes = no_attributes;
 };
 
 Bytes build(const Request& request) {
-  ChangeUser change_user{&request.user,       request.auth_data,       &request.db_name,
-                         request.collation,   "mysql_native_password", no_attributes,
+  ChangeUser change_user{&request.user,     request.auth_data,   &request.db_name,
+                         request.collation, request.plugin_name, request.attributes,
                          request.capabilities};
   return build_change_user(change_user);
 }
@@ -49,6 +57,7 @@
 TEST(ChangeUser, FieldByField) {
   const Bytes auth_field = concat({Bytes{20}, scramble});
   const Bytes plugin = bytes_of("mysql_native_password\0"sv);
+  const Bytes sha2_plugin = bytes_of("caching_sha2_password\0"sv);
   // Starts from a fresh default request for each row, so changes do not leak from one row to the
   // next.
   auto with = [](auto change) {
@@ -91,6 +100,50 @@
       {"without CLIENT_CONNECT_ATTRS",
        with([](auto& r) { r.capabilities &= ~CLIENT_CONNECT_ATTRS; }),
        concat({bytes_of("qp\0"sv), auth_field, Bytes{0}, from_hex("2d00"), plugin})},
+      {"without CLIENT_PLUGIN_AUTH and CLIENT_CONNECT_ATTRS",
+       with([](auto& r) { r.capabilities &= ~(CLIENT_PLUGIN_AUTH | CLIENT_CONNECT_ATTRS); }),
+       concat({bytes_of("qp\0"sv), auth_field, Bytes{0}, from_hex("2d00")})},
+      // An empty user or database looks the same on the wire as an absent one.
+      {"user empty", with([](auto& r) { r.user = ""; }),
+       concat({Bytes{0}, auth_field, Bytes{0}, from_hex("2d00"), plugin, no_attributes})},
+      {"database empty", with([](auto& r) { r.db_name = ""; }),
+       concat({bytes_of("qp\0"sv), auth_field, Bytes{0}, from_hex("2d00"), plugin, no_attributes})},
+      // The high byte stays zero even for the largest collation.
+      {"collation 255", with([](auto& r) { r.collation = 255; }),
+       concat({bytes_of("qp\0"sv), auth_field, Bytes{0}, from_hex("ff00"), plugin, no_attributes})},
+      // Behind a length byte a NUL is ordinary data and cuts nothing off.
+      {"authentication data with a NUL",
+       with([](auto& r) { r.auth_data = from_hex("0102 00 03"); }),
+       concat({bytes_of("qp\0"sv), from_hex("04 0102 00 03"), Bytes{0}, from_hex("2d00"), plugin,
+               no_attributes})},
+      {"another plugin", with([](auto& r) {
+         r.plugin_name = "caching_sha2_password";
+         r.auth_data = sha2_scramble;
+       }),
+       concat({bytes_of("qp\0"sv), Bytes{32}, sha2_scramble, Bytes{0}, from_hex("2d00"),
+               sha2_plugin, no_attributes})},
+      // The block arrives encoded, so it is sent as it is, without a second length.
+      {"attributes present", with([](auto& r) { r.attributes = os_attributes; }),
+       concat({bytes_of("qp\0"sv), auth_field, Bytes{0}, from_hex("2d00"), plugin, os_attributes})},
+      {"attributes present, without CLIENT_PLUGIN_AUTH", with([](auto& r) {
+         r.capabilities &= ~CLIENT_PLUGIN_AUTH;
+         r.attributes = os_attributes;
+       }),
+       concat({bytes_of("qp\0"sv), auth_field, Bytes{0}, from_hex("2d00"), os_attributes})},
+      {"attributes present, without CLIENT_CONNECT_ATTRS", with([](auto& r) {
+         r.capabilities &= ~CLIENT_CONNECT_ATTRS;
+         r.attributes = os_attributes;
+       }),
+       concat({bytes_of("qp\0"sv), auth_field, Bytes{0}, from_hex("2d00"), plugin})},
+      {"all optional fields filled", with([](auto& r) {
+         r.db_name = "app";
+         r.collation = 33;
+         r.plugin_name = "caching_sha2_password";
+         r.auth_data = sha2_scramble;
+         r.attributes = os_attributes;
+       }),
+       concat({bytes_of("qp\0"sv), Bytes{32}, sha2_scramble, bytes_of("app\0"sv), from_hex("2100"),
+               sha2_plugin, os_attributes})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
